In a window too short for all the related-item section tabs, the tab column does not scroll. The tabs are squeezed together and their titles are cut, so sections become hard to tell apart. A long title can also lose its end once its tab is selected, because the selected weight is wider.

Each tab should keep the length its title needs, in either weight. A column that does not fit should scroll, with its scroll bar beside the tabs and not over them. The selected tab should be brought into view when it is selected and when the scrollable range changes.

The tab column sits in a QScrollArea with setWidgetResizable, so it looks as if it scrolls when the tabs do not fit. It never gets that far. RelatedSectionTab fixes only its width, and its height keeps the default Preferred policy, which lets a layout shrink the widget. The class supplies a sizeHint, but as far as I know no minimumSizeHint, so the layout treats zero as an acceptable height. The column's minimum height is then practically zero, and a resizable scroll area shrinks its content down to that minimum before it offers a scroll range.

Take five tabs whose titles each measure 100 pixels in the normal font. The hint is 132 per tab, 660 in total. In a column 300 pixels high the layout gives each tab about 60 pixels. With 16 pixels of margins, 44 remain for a title of 100, so every title ends in an ellipsis and the scroll range stays 0 to 0. With a fixed vertical policy each tab keeps its 132 pixels, the column stays 660 high, and the range becomes 0 to 360.

The policy belongs in the RelatedSectionTab constructor, next to setFixedWidth. Overriding minimumSizeHint would also work, but that needs a declaration in the header, and the policy says the same thing in one call: the hint is the height. In a tall window nothing changes, because the stretch at the end of the column already takes the spare height and leaves the tabs at their hints.

Once the hint is the exact height, it has to be right for both weights. Today it is the advance in the widget's own font plus 32, and the comment relies on 16 of those pixels to absorb the wider letters of the selected tab. That is a guess that fails for a long title or a large font. If a title measures 200 normally and 230 in bold, the hint is 232, the painted line gets 216, and selecting the tab cuts its title.

I take the larger of two values: the present sum, and the bold advance plus the 16 pixels of margins. For the 200 and 230 example that gives 246, which leaves exactly 230 for the bold title. For a title of 100 that grows to 110 the result is still 132, so tabs that already fit keep their length. The hint does not depend on m_selected, so selecting a tab still needs no new layout, and the other tabs do not move.

A working scroll range brings a second problem. The scroll area is fixed to tabWidth, which is 40, and a classic vertical scroll bar takes its width from the viewport. A bar 16 pixels wide would leave 24 for tabs that are 40 wide. I considered switching the vertical bar off, but then nothing would show that more sections exist below. So the area grows by the width of the bar while there is a range and returns to 40 when there is none. Some styles lay the bar over the content, so I subtract the style's PM_ScrollView_ScrollBarOverlap to avoid an empty strip there.

The signal to follow is rangeChanged on the vertical scroll bar. The width cannot feed back into the range, because a tab's height does not depend on the width of the area. I use a queued connection: the range is set while the scroll area is still arranging itself, and on first show the tabs inside may not have their positions yet. One turn of the event loop later, both the width and the positions can be trusted.

Scrolling also means that the selected tab can lie outside the viewport. A tap on a half-visible tab should bring the whole tab into sight, and so should a call to select from code, which is public. select therefore asks the scroll area for ensureWidgetVisible after it marks the tabs. A call made before the view is laid out cannot scroll usefully, so the rangeChanged handler does the same again. In the example with five tabs, the last one spans 528 to 660, and selecting it moves the scroll value to 360.

There are two side effects to accept. If the user has scrolled away from the selected tab and then resizes the window, the column scrolls back to that tab, which seems reasonable to me. With no sections there is no tab to reveal, so that case must return early, since select still runs from the constructor. The scroll area is found by its object name among the direct children only, so the search does not descend into the list, which is also a child of the view.

A GUI test should show a view with five sections at a small height, process events, and check that every tab's height equals its sizeHint and that the scroll maximum is above zero. It should then select the last index and check that the tab lies inside the viewport, and that the viewport is at least tabWidth wide. Enlarging the window should bring the area back to 40. The existing tests check weights and backgrounds of the tabs, and this change leaves those alone.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,27 @@
     // Keys are compared through their serialized bytes. A missing key and a key with no field set
     // both give an empty text and so count as equal.
     return key ? key->SerializeAsString() : std::string();
+}
+
+int tabColumnWidth(const QScrollBar &bar)
+{
+    // A scroll bar takes its width from the viewport, so the column grows by as much and the tabs
+    // stay whole. Styles that lay the bar over the content report that part as overlap.
+    if (bar.minimum() == bar.maximum())
+        return RelatedSectionTab::tabWidth;
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar);
+    return RelatedSectionTab::tabWidth + std::max(0, bar.sizeHint().width() - overlap);
+}
+
+void revealTab(const QWidget &view, const std::vector<RelatedSectionTab *> &tabs, int index)
+{
+    // Without sections there is no tab, though the index is 0 then.
+    if (tabs.empty())
+        return;
+    // Only direct children are searched, which keeps the search out of the list.
+    auto *scroll = view.findChild<QScrollArea *>(QStringLiteral("relatedSectionTabs"), Qt::FindDirectChildrenOnly);
+    if (scroll)
+        scroll->ensureWidgetVisible(tabs.at(static_cast<std::size_t>(index)), 0, 0);
 }
 
 } // namespace
@@ -177,7 +200,11 @@
     : QWidget(parent), m_title(std::move(title)), m_type(type)
 {
     setFixedWidth(tabWidth);
-    // The painted title can be cut with an ellipsis, so the tooltip carries it whole.
+    // The height is that of sizeHint and no less: a column too short for its tabs has to scroll
+    // and must not squeeze them.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A tab given less than its size hint cuts the painted title with an ellipsis, so the tooltip
+    // carries it whole.
     setToolTip(m_title);
     setCursor(Qt::PointingHandCursor);
 }
@@ -208,9 +235,14 @@
 QSize RelatedSectionTab::sizeHint() const
 {
     // The title runs downwards, so its text width sets the height. Painting uses 16 of the 32 as
-    // margins; the other 16 give room for the selected tab's bolder, wider letters, as the width
-    // here is measured in the widget's own font.
-    return {tabWidth, fontMetrics().horizontalAdvance(m_title) + 32};
+    // margins; the other 16 are usually room enough for the selected tab's bolder, wider letters.
+    // A long title can grow by more, so the bold width with its margins is the least height. Both
+    // weights count whatever the selection, which therefore never moves the other tabs.
+    QFont bold = font();
+    bold.setWeight(QFont::Bold);
+    const int regularHeight = fontMetrics().horizontalAdvance(m_title) + 32;
+    const int boldHeight = QFontMetrics(bold).horizontalAdvance(m_title) + 16;
+    return {tabWidth, std::max(regularHeight, boldHeight)};
 }
 
 void RelatedSectionTab::paintEvent(QPaintEvent *)
@@ -278,6 +310,16 @@
     // The stretch takes up spare height, keeping the tabs together at the top.
     tabs->addStretch(1);
     scroll->setWidget(column);
+    // Queued, because the range changes while the scroll area is still being laid out; a turn
+    // later the tabs have their places. This also reveals a tab selected before the first layout.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    connect(
+        bar, &QScrollBar::rangeChanged, this,
+        [this, scroll, bar] {
+            scroll->setFixedWidth(tabColumnWidth(*bar));
+            revealTab(*this, m_sectionTabs, m_selectedIndex);
+        },
+        Qt::QueuedConnection);
     m_row->addWidget(scroll);
     // Comes last because it needs the tabs and the row in place. No list exists yet, so this call
     // creates the first one although index 0 may already be the stored selection.
@@ -293,6 +335,7 @@
     m_selectedIndex = next;
     for (std::size_t i = 0; i < m_sectionTabs.size(); ++i)
         m_sectionTabs[i]->setSelected(static_cast<int>(i) == m_selectedIndex);
+    revealTab(*this, m_sectionTabs, m_selectedIndex);
     if (changed)
         showList();
 }
